Make DList::forEach safe for callbacks that change the list. Today a record pushed to the back during a call can land in the middle, and one pushed to the front makes the walk skip the records still to come. Each record present at the start and not taken out since should be called once, and the list should keep its real head and order throughout. Records put in during the walk, or taken out and put back, are not called. Emptying the list or refused memory still ends the walk. moveBefore must also stop leaving the old head first when that head moves further back.

I start from how forEach finds its way. It uses m_head itself as the cursor: the record being called is the head during its call, rotate moves the head on, and the walk ends when the head's address turns up in the sorted set visited. If the callback does nothing to the list, this works, and the head is back where it began once the circle is complete.

The trouble is that pushFront and pushBack define front and back by m_head. While forEach runs, m_head is only the walk's position, so a callback that uses either method puts its record relative to the record being called and not relative to the real ends.

Take a list A, B, C and a callback that pushes X to the back when it is given B. At that moment B is the head, so linkBefore(X, B) puts X between A and B. The walk goes on to C and then finds A in visited. X has never been called, and the list reads A, X, B, C although X was pushed to the back. With a cursor separate from the head, A is still the head during B's call, and the result is A, B, C, X.

Pushing to the front is worse. If the callback pushes X to the front when it is given A, m_head becomes X, which differs from current, so the loop continues and calls X. The next rotate makes A the head again, A is in visited, and the loop breaks. B and C are never called, and X ends up last. The wanted result is calls for A, B and C and a list that reads X, A, B, C.

So the walk needs its own place, and that place has to survive whatever the callback does. The simplest version would save the next pointer before each call. That copes with removing the given record, but it leaves a dangling pointer when the callback removes the following one, which the present loop tolerates because it reads the links only after the call. I want to keep that tolerance.

I therefore make the running walk an object on the stack of forEach and let the DList methods tell it what they are about to do. The running walks form a chain, because a callback may start another forEach. The head of the chain is thread_local, so a walk on one thread never sees list work done on another. Outside a forEach, the extra cost in unlink is one test of a null pointer, and in pushBack it is two such tests and a check for a sole record.

Three events matter. When unlink is about to cut a record on which a walk stands, the walk moves to rec->next, or to nothing if the record was alone in its circle. This has to happen before cut, which overwrites rec->next. When a list gives up its records at once, in clear or as the source of takeFrom, its walks end, which matches today's stop on a null m_head. When a record is about to be linked in, the walk has to know whether it is new to the list.

Newness matters for termination. A callback that appends one fresh record per call would keep a simple cursor going for ever if fresh records were called too. Today X is called if it is pushed to the back during A's call but not during B's, so there is no consistent behaviour to preserve. I settle on one rule: records put in during the walk are not called. A record that is unlinked and then pushed again counts as put in, while one moved directly by pushBack, pushFront or moveBefore does not.

To apply that rule I keep the sorted set of addresses, but it now holds the records that need no further call: those already called and those put in since. A callback that sends each record to the back therefore still gets each one once. The walk goes round the circle from its place, skips settled records, and ends after a full lap without an unsettled one. Because it does not stop at the head, a record moved behind the current position is still found, and a rotate inside the callback cannot cut the walk short.

An address in the set can outlive its record, because the callback may free the record. If a new record is allocated at the same address and linked in, it is meant to be skipped anyway, so the stale entry gives the right answer. In the present loop the same coincidence could end the walk early.

The set still needs memory, and I considered doing without it by counting the records at the start and limiting the calls to that number. That fails when the callback places a new record ahead of the current position, because the new one uses up a call that belongs to an old one. So a refused insert still ends the walk, as it does now, but the head is no longer left partway round the list when that happens.

moveBefore has to take part as well, since it calls cut directly and would move a record from under a walk without notice. The direct cut also has a fault of its own: when rec is the head, m_head keeps pointing at it. In A, B, C, moving A in front of C builds the circle B, A, C, but the list is then read from A and gives A, C, B. Going through unlink first moves m_head to B, so the list reads B, A, C. If before has become the head by then, as in a two-record list, the existing last line makes rec the head again and the order stays A, B.

pushBack needs care for a list of one. Unlinking the sole record would leave a walk standing there with no place, although the record returns at once and may not have been called yet. This happens when the callback removes A from A, B and then pushes B to the back. A sole record is already at the back, so returning early gives the same list and keeps the walk's place. The check for a new record searches the list, but only while that list is being walked.

Callers can notice that head() during a call now gives the list's real first record and not necessarily the one being called. A callback that relies on popFront to take out its own record would have to unlink it by pointer. Tests should pin down both pushes with their final order, removal of the given record and of the following one, clear and rotate inside a callback, a callback that sends every record to the back, a nested forEach, and moveBefore with the head in lists of two and three records.

@@ -2,8 +2,9 @@
  * Keeps circular doubly linked and plain singly linked lists whose links sit inside the records,
  * and a heap copy of a C string. An empty DList has a null head; otherwise the last record is the
  * head's prev, so both ends are reached without a walk. Two helpers rewire the links, while the
- * DList methods around them keep m_head right. Iterators hold a list and a current record, with
- * null standing for the place before the first and past the last.
+ * DList methods around them keep m_head right and tell each running forEach what happens to its
+ * records, so a callback may change the list it is called from. Iterators hold a list and a
+ * current record, with null standing for the place before the first and past the last.
  */
 #include "utils/dlist.h"
 
@@ -32,10 +33,102 @@
   before->prev = rec;
 }
 
+// One running forEach. It lives on the stack of that forEach and is chained to the walks around
+// it, so that the DList methods used by a callback reach every walk they may disturb. The chain
+// is kept per thread, as a callback runs on the thread of its walk.
+class Walk {
+public:
+  Walk(const DList* list, DListRec* head) : m_list(list), m_place(head), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Walk() { s_innermost = m_outer; }
+
+  // The next record to call; null when none is left or memory is refused.
+  DListRec* next();
+
+  // To be told before rec is cut, while it still holds its links.
+  static void leaving(const DListRec* rec);
+  // To be told before rec is linked into list, and before it is cut for that.
+  static void entering(const DList* list, const DListRec* rec);
+  // To be told when list gives up all its records at once.
+  static void emptied(const DList* list);
+
+private:
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  bool isSettled(const DListRec* rec) const {
+    return m_settled.findPosition((uintptr_t)rec, nullptr);
+  }
+  // False when out of memory.
+  bool settle(const DListRec* rec) {
+    return isSettled(rec) || m_settled.insert((uintptr_t)rec) >= 0;
+  }
+  void end() {
+    m_list = nullptr;
+    m_place = nullptr;
+  }
+
+  static thread_local Walk* s_innermost;
+
+  // Null once the walk has ended; the list itself may be gone by then.
+  const DList* m_list;
+  // A record of the circle from which the search for the next one starts: the one called last or,
+  // if that has left, the one that came after it.
+  DListRec* m_place;
+  Walk* m_outer;
+  // Addresses of the records that get no further call: those called already and those put into the
+  // list since the walk began. An address may outlive its record. A new record in the same memory
+  // would be settled on entering anyway.
+  Utils::OrderedVector<uintptr_t> m_settled;
+};
+
+thread_local Walk* Walk::s_innermost = nullptr;
+
+DListRec* Walk::next() {
+  // A full lap without an unsettled record ends the walk. The head plays no part in this, so
+  // records moved behind the place are found too, and a rotated list is still walked whole.
+  DListRec* rec = m_place;
+  while (rec) {
+    if (!isSettled(rec)) {
+      if (!settle(rec)) break;
+      m_place = rec;
+      return rec;
+    }
+    rec = rec->next;
+    if (rec == m_place) break;
+  }
+  end();
+  return nullptr;
+}
+
+void Walk::leaving(const DListRec* rec) {
+  for (Walk* w = s_innermost; w; w = w->m_outer) {
+    if (w->m_place == rec) w->m_place = rec->next == rec ? nullptr : rec->next;
+  }
+}
+
+void Walk::entering(const DList* list, const DListRec* rec) {
+  for (Walk* w = s_innermost; w; w = w->m_outer) {
+    // A record that is in the list already is only moved and keeps its claim to a call. The search
+    // is paid for only while the list is being walked.
+    if (w->m_list != list || list->contains(rec)) continue;
+    // A new record that cannot be noted would be taken for an old one, so the walk ends instead.
+    if (!w->settle(rec)) w->end();
+  }
+}
+
+void Walk::emptied(const DList* list) {
+  for (Walk* w = s_innermost; w; w = w->m_outer) {
+    if (w->m_list == list) w->end();
+  }
+}
+
 }  // namespace
 
 void DList::unlink(DListRec* rec) {
   if (!rec) return;
+  Walk::leaving(rec);
   // The head moves on before cut overwrites rec->next. A self-linked head was the sole record, so
   // the list becomes empty.
   if (rec == m_head) m_head = rec->next == rec ? nullptr : rec->next;
@@ -51,6 +144,10 @@
 
 void DList::pushBack(DListRec* rec) {
   if (!rec) return;
+  // The sole record is at the back already. Unlinking it for a moment would cost a running walk
+  // its place.
+  if (rec == m_head && !rec->isLinked()) return;
+  Walk::entering(this, rec);
   unlink(rec);
   if (m_head)
     linkBefore(rec, m_head);
@@ -61,7 +158,10 @@
 void DList::moveBefore(DListRec* rec, DListRec* before) {
   // Moving a record in front of itself would cut it off the list.
   if (!rec || !before || rec == before) return;
-  cut(rec);
+  Walk::entering(this, rec);
+  // A bare cut would leave m_head on a head that moves further back. After unlink the list starts
+  // with the record behind it: A, B, C with A moved in front of C reads B, A, C.
+  unlink(rec);
   linkBefore(rec, before);
   if (before == m_head) m_head = rec;
 }
@@ -79,6 +179,9 @@
 }
 
 void DList::clear() {
+  // Without ownership the records stay linked to each other, so a walk would not notice by itself
+  // that they have left the list.
+  Walk::emptied(this);
   if (m_owns) {
     while (m_head) remove(m_head);
   } else {
@@ -89,6 +192,8 @@
 void DList::takeFrom(DList& other) {
   if (&other == this) return;
   clear();
+  // The records change lists without being unlinked; a walk over other does not follow them.
+  Walk::emptied(&other);
   m_head = other.m_head;
   m_owns = other.m_owns;
   other.m_head = nullptr;
@@ -108,24 +213,17 @@
 }
 
 void DList::rotate() {
+  // Running walks need not be told: their place is a record of the circle, and the circle stays.
   if (m_head) m_head = m_head->next;
 }
 
 void DList::forEach(void (*function)(DListRec*, void*), void* argument) {
-  // The heads already visited are kept in a sorted set rather than on the
-  // stack, so long lists cannot exhaust it.
-  Utils::OrderedVector<uintptr_t> visited;
-  // m_head is the cursor: with A, B, C each is head during its call, three rotations bring A back,
-  // and finding its address in visited ends the loop.
-  while (m_head) {
-    DListRec* current = m_head;
-    if (visited.findPosition((uintptr_t)current, nullptr)) break;
-    if (visited.insert((uintptr_t)current) < 0) break;
-    function(current, argument);
-    if (!m_head) break;
-    if (m_head != current) continue;  // the callback removed the head
-    rotate();
-  }
+  // The walk has a place of its own, so m_head stays the first record during the calls, and what a
+  // callback pushes to the front or the back goes to the real ends of the list.
+  Walk walk(this, m_head);
+  // The loop asks only the walk, never the list: after a call the records, or all of the list's
+  // contents, may be gone, and the walk has been told.
+  while (DListRec* rec = walk.next()) function(rec, argument);
 }
 
 DListRec* DListIterator::first() {
